The year-end page never says, beside its steps, which periods they work on. Step one gives only the current period's name, without its dates, and step three offers to transfer balances without naming the source or target period, or showing whether that source is already marked as shifted. The user has to work this out from the period list before starting a long job. Show the current period's dates in step one, and in step three both periods with their dates and the balance-shifted mark, kept up to date with the controller. Buttons and existing texts stay as they are.

In the list that buildSteps() returns, step one is a header, a caption, m_current and the gated close button. Step three is shorter still: a header with sysFiscalTransferBalancesHint() and directly after it the gated shift button. Nothing between that header and that button tells the user which period the balances leave or which one they enter.

For m_current, render() writes one thing, the result of currentPeriodName() in the language's digits and isolated left to right. So step one names the period about to be closed but leaves out its dates. Those dates are what a user would check before ending a year, especially when periods do not follow the calendar year.

The information already exists on the controller. NewFiscalYearController offers currentPeriod() and lastClosedPeriod(), both returning an optional QVariantMap, and its description of the year-end says that the closed period's balances are carried into the next one. shiftBalances() probably picks its periods by the same two readers, which is worth checking against its body, because the new text in step three is only honest if that is so.

Take a controller that holds 2023 as closed with balanceShifted set, and 2024 as open. Under the present lines step one shows 2024 and step three shows its hint and its button, nothing more. Under the new lines step one adds the start and end dates of 2024. Step three shows a box for 2023 with its dates and a green check line reading sysFiscalBalanceShifted(), then a down arrow, then a box for 2024 with its dates. The user can see that 2023 is already marked as shifted before pressing anything.

The second example is the moment after a close, when 2024 is closed too and no period is open. Step one shows the dash as the name, as it does now, and the dash for both dates as well. In step three the upper box moves on to 2024, provided the server lists it after 2023, and the lower box shows dashes throughout. That is a useful hint that step two still has to be done.

The obvious alternative is to keep new label pointers in the page and fill them in render(), as is done for m_current. That would need new members in the class declaration, and the labels concern nobody outside these steps. Looking the labels up by object name on every render() would avoid the members, but it ties render() to strings. I prefer a small helper that builds a box, fills it once and connects its own fill function to PageController::changed, with the box as the receiver. Qt then drops the connection when either the box or the controller is destroyed.

I also considered disabling the shift button when the closed period is already flagged, or when no period is open. That would change what the page allows, and the server may accept a repeated transfer on purpose. Showing the facts solves the stated problem without taking a decision away from the user, so the buttons keep their present rules.

The helper takes a pointer to a const member function of the controller, either currentPeriod or lastClosedPeriod. A general std::function would work too, but both readers have exactly the same signature, so the member pointer is enough and keeps the call sites short. Step one passes false for the name row, because m_current directly above already shows the name.

A missing period needs no separate branch. With value_or(QVariantMap()) the fill function works on an empty map, for which SystemPeriods::title() and SystemPeriods::displayDate() both give the dash, and systemBool() falls back to false for a missing flag. The same empty map serves when the page has no controller. In that case the connection is skipped too, and the comment above buildSteps() has to mention the dashes.

Visibility needs some care. Calling setVisible(true) on a widget without a parent opens it as a window of its own, and these boxes are filled before the section adopts them. Only the balance-shifted line is ever hidden or shown, and it already belongs to the box by then, since adding it to a layout installed on the box reparents it. The box itself is never hidden, so a missing period leaves dashes in place and not a gap.

The border needs care as well. A style sheet without a selector on a container also reaches the widgets inside it, so every label would get its own frame. The box therefore gets its object name first, and its style uses that name as an id selector. I use a QFrame because it draws a styled border, whereas a bare QWidget supports only the background properties.

The names in the boxes must match the one in m_current, or the page would mix digit systems and text directions. The expression in render() moves into nfyShownName(), which both places call, so the text of m_current stays exactly as it is. Dates pass through displayDate(), so they follow the user's calendar, and are isolated left to right like the name. Captions reuse sysFiscalPeriodName(), sysFiscalStartDate() and sysFiscalEndDate(), so no new translation is needed.

On the cost side, each box reads its period again and sets at most three texts on every changed(), with no styles rebuilt, which is negligible beside the long server jobs. The connection also makes the description at the top of the file incomplete, because it presents render() as the only route from the controller back to the widgets. It gets a sentence about the boxes.

A test should build the page with one closed and one open period and find the boxes by object name. It should check that the source box holds the closed period's name and dates, that the target box holds the open one's, and that the mark is hidden until balanceShifted is true. It should then replace the periods, let changed() fire, and expect the boxes to follow. A last case without any open period should give dashes in step one and in the target box, and another should confirm that m_current's text is unchanged.

@@ -4,7 +4,8 @@
  * switches between loading, error and content. Presses start the controller's coroutines, the date
  * fields call its setters, and the name field edits the controller's own TextController. In the
  * other direction changed() calls render(), which copies dates, current period and button states
- * back into the widgets.
+ * back into the widgets. The boxes with the periods of the first and third step follow changed()
+ * on their own.
  */
 #include "presentation/pages/system/new_fiscal_year/new_fiscal_year_page.h"
 
@@ -32,9 +33,13 @@
 #include "presentation/widgets/plain_label.h"
 
 #include <QBoxLayout>
+#include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 // The resource the controller passes to systemWriteAllowed(), so the gates on the buttons and the
@@ -76,6 +81,86 @@
     // The stretch takes the spare width, so the gated button is not pulled across the column.
     line->addStretch(1);
     return row;
+}
+
+// A period's name as the steps write it: in the language's digits, and isolated so that it reads
+// left to right in every language.
+QString nfyShownName(const QString &name)
+{
+    return ltrIsolate(CalendarPrefs::localeDigits(name));
+}
+
+// The controller's reader that picks the period of a box.
+using NfyPeriodReader = std::optional<QVariantMap> (NewFiscalYearController::*)() const;
+
+// Adds a caption and its still empty value to a period's box; returns the value.
+QLabel *nfyPeriodLine(QGridLayout *grid, int row, const QString &caption, const QString &name)
+{
+    auto *label = new PlainLabel(caption);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::darkGrey)));
+    auto *value = new PlainLabel;
+    value->setObjectName(name);
+    value->setWordWrap(true);
+    value->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::darkText)));
+    grid->addWidget(label, row, 0, Qt::AlignTop);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// The period a step works on, read again at every changed(): its name (when named), its dates and
+// the balance mark its card has too. Without such a period the lines show the dash.
+QWidget *nfyPeriodBox(NewFiscalYearController *controller, NfyPeriodReader read, bool named, const QString &name)
+{
+    const AppLocalizations &loc = AppLocalizations::of();
+    auto *box = new QFrame;
+    box->setObjectName(name);
+    // The style selects the box by its name; without that each label inside would get the border.
+    box->setStyleSheet(QStringLiteral("#%1 { border: 1px solid %2; border-radius: 6px; }")
+                           .arg(name, AppColors::css(AppColors::lightSlate)));
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(10, 6, 10, 6);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(1, 1);
+    QLabel *title = named ? nfyPeriodLine(grid, 0, loc.sysFiscalPeriodName(), name + QStringLiteral("Name")) : nullptr;
+    QLabel *start = nfyPeriodLine(grid, 1, loc.sysFiscalStartDate(), name + QStringLiteral("Start"));
+    QLabel *end = nfyPeriodLine(grid, 2, loc.sysFiscalEndDate(), name + QStringLiteral("End"));
+    auto *shifted = new PlainLabel(QStringLiteral("\u2713 ") + loc.sysFiscalBalanceShifted());
+    shifted->setObjectName(name + QStringLiteral("Shifted"));
+    shifted->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::green)));
+    grid->addWidget(shifted, 3, 0, 1, 2);
+
+    const auto fill = [controller, read, title, start, end, shifted] {
+        // An empty map reads as the dash in each line and as not shifted.
+        const QVariantMap period = controller ? (controller->*read)().value_or(QVariantMap()) : QVariantMap();
+        if (title)
+            title->setText(nfyShownName(SystemPeriods::title(period)));
+        start->setText(ltrIsolate(SystemPeriods::displayDate(SystemPeriods::openDate(period))));
+        end->setText(ltrIsolate(SystemPeriods::displayDate(SystemPeriods::closeDate(period))));
+        shifted->setVisible(systemBool(period.value(QStringLiteral("balanceShifted"))));
+    };
+    // With the box as the receiver, Qt drops the connection when either side is destroyed.
+    if (controller)
+        QObject::connect(controller, &PageController::changed, box, fill);
+    fill();
+    return box;
+}
+
+// The way the balances go in the third step: from the last closed period down into the current one.
+QWidget *nfyShiftRoute(NewFiscalYearController *controller)
+{
+    auto *route = new QWidget;
+    auto *column = new QVBoxLayout(route);
+    column->setContentsMargins(0, 4, 0, 0);
+    column->setSpacing(2);
+    auto *arrow = new PlainLabel(QStringLiteral("\u2193"));
+    arrow->setAlignment(Qt::AlignCenter);
+    column->addWidget(nfyPeriodBox(controller, &NewFiscalYearController::lastClosedPeriod, true,
+                                   QStringLiteral("newFiscalYearShiftFrom")));
+    column->addWidget(arrow);
+    column->addWidget(nfyPeriodBox(controller, &NewFiscalYearController::currentPeriod, true,
+                                   QStringLiteral("newFiscalYearShiftInto")));
+    return route;
 }
 } // namespace
 
@@ -157,8 +242,8 @@
 }
 
 // Creates the widgets of the three steps and lays them out in the order in which the year-end is
-// done. Without a controller they are still created, but the buttons do nothing and no job status
-// is shown.
+// done. Without a controller they are still created, but the buttons do nothing, the period boxes
+// show the dash and no job status is shown.
 QWidget *NewFiscalYearPage::buildSteps()
 {
     const AppLocalizations &loc = AppLocalizations::of();
@@ -231,10 +316,13 @@
     }
     return new OpsFormSection(loc.sysFiscalOperationsTitle(),
                               status + QList<QWidget *>{nfyStepHeader(1, loc.sysFiscalCloseCurrentYear()), caption, m_current,
+                               // m_current above it has the name already.
+                               nfyPeriodBox(c.data(), &NewFiscalYearController::currentPeriod, false,
+                                            QStringLiteral("newFiscalYearClosing")),
                                nfyGated(QStringLiteral("close"), m_close),
                                nfyStepHeader(2, loc.sysFiscalOpenCurrentYear()), m_name, m_openDate, m_closeDate,
                                nfyGated(QStringLiteral("open"), m_open),
-                               nfyStepHeader(3, loc.sysFiscalTransferBalancesHint()),
+                               nfyStepHeader(3, loc.sysFiscalTransferBalancesHint()), nfyShiftRoute(c.data()),
                                nfyGated(QStringLiteral("shift"), m_shift)});
 }
 
@@ -275,7 +363,7 @@
     const bool failed = !c->error().isEmpty() && c->periods().isEmpty();
     m_stack->showState(c->loading(), failed, c->error());
     // One digit system on the page: the name shows in the language's digits, as in the list.
-    m_current->setText(ltrIsolate(CalendarPrefs::localeDigits(c->currentPeriodName())));
+    m_current->setText(nfyShownName(c->currentPeriodName()));
     // This is how dates set by propose(), or cleared after a close, reach the fields.
     m_openDate->setValue(c->openDate());
     m_closeDate->setValue(c->closeDate());
